The viewer can only save its picture as a PNG, so a script that wants to check a few pixels needs a PNG decoder first. When the output name ends in ".ppm", the viewer should write a binary PPM with the same colours instead, and the usage text should say so. Other output names should keep producing a PNG as they do today.

At present the output name has no influence on the format. After the scene is destroyed, `main` splits every pixel into four bytes in `bgra`, passes them to `d3dximg::EncodePNG`, and writes the resulting `png` vector to `out`. A run with `frame.ppm` as its output therefore produces PNG data under a misleading name. That suits a person with an image viewer, but a small script that compares pixel values has to undo the PNG compression first. Binary PPM is a short text header followed by raw red, green and blue bytes, so almost any language can read it in a few lines.

I let the name choose the format instead of adding an option. The user already has to give an output name, and a separate switch could contradict it. The cost is that a run which names its output ".ppm" today gets different contents, but those contents are a PNG under the wrong extension, and the difference is exactly what is wanted. The comparison is exact, so `frame.PPM` still gives a PNG. The usage text quotes the lower-case ending, which matches that.

The pixels are 32-bit values with alpha in the top byte, then red, green and blue. For 0xFF6080A0 the present code produces A0 80 60 FF, the order that `EncodePNG` takes. The PPM needs 60 80 A0, so its loop shifts by 16, 8 and 0 and drops alpha, for which the format has no place. With `--size 16` and `small.ppm`, the present lines write a PNG. The new lines write the 13-byte header "P6", "16 16", "255", each ended by a newline, and then 16 * 16 * 3 = 768 bytes, 781 in total. With `small.png` the same `bgra` conversion and the same encoder call run as before.

Both formats end up in one vector, `picture`, so the open, the write and the later error report are shared. Building the PPM has no failure result, so `ok` starts as true and only the PNG encoder can clear it before the file is opened. Either way the data is complete before `fopen` truncates anything, which preserves the existing rule that a failed encode leaves an earlier picture alone. The file is already opened with "wb", so the newlines in the header and any 0A bytes among the colours are not translated. Rows need no reordering, because `Scene::Render` returns them top first and PPM stores them the same way. I take it that the template renderer does likewise, since its pixels go through the same encoder call.

The description at the top mentions only a PNG, so it has to change too. A test should render the fixture scene once to each format at the same size, check the PPM header and the total length, and compare the PPM colours with those of the decoded PNG. It should also confirm that a name without the ".ppm" ending still starts with the PNG signature.

@@ -1,6 +1,6 @@
 // Renders the fixture scene (a block casting its shadow on the ground) with
 // the renderer and writes the frame as a PNG, so a person can look at what the
-// renderer draws.
+// renderer draws, or as a binary PPM, so a script can read the pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +37,27 @@
     "  --data DIR  the data folder of --template (default: the demo data beside\n"
     "            the tools, ../demo)\n"
     "  --resources F  the resource pack of --template (default: zendar4410.res\n"
-    "            beside the viewer)\n";
+    "            beside the viewer)\n"
+    "  The picture is a PNG, or a binary PPM (no alpha) when the output name ends\n"
+    "  in .ppm\n";
+
+// Whether the output name asks for a PPM; the ending is compared exactly, in lower case.
+bool WantsPpm(const std::string& name) {
+  const std::string ending = ".ppm";
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A square picture as a binary PPM: a text header, then red, green and blue of each pixel in the
+// order given. The format has no alpha, so the top byte of a pixel is dropped.
+std::vector<uint8_t> EncodePpm(const std::vector<uint32_t>& pixels, int size) {
+  const std::string side = std::to_string(size);
+  const std::string header = "P6\n" + side + " " + side + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.reserve(header.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) file.push_back((uint8_t)(pixel >> shift));
+  return file;
+}
 
 // Takes any format and arguments, prints nothing and returns 1; main installs it as ErrorHandler.
 int Quiet(const char*, ...) { return 1; }
@@ -175,18 +195,24 @@
   // Releases the scene's materials, so it has to run before the material manager is destroyed
   // below.
   scene.Destroy();
-  std::vector<uint8_t> bgra(pixels.size() * 4), png;
-  // Splits each pixel with the low byte first, whatever the byte order of the machine: 0xFF6080A0
-  // becomes A0 80 60 FF, which is blue, green, red, alpha.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    for (int k = 0; k < 4; ++k) bgra[i * 4 + k] = (uint8_t)(pixels[i] >> (8 * k));
   // Encoding comes before the file is opened, so a failed encode does not truncate a picture that
   // is already there.
-  bool ok = d3dximg::EncodePNG(bgra.data(), (uint32_t)size, (uint32_t)size, &png);
+  std::vector<uint8_t> picture;
+  bool ok = true;
+  if (viewer_cpp::WantsPpm(out)) {
+    picture = viewer_cpp::EncodePpm(pixels, size);
+  } else {
+    std::vector<uint8_t> bgra(pixels.size() * 4);
+    // Splits each pixel with the low byte first, whatever the byte order of the machine: 0xFF6080A0
+    // becomes A0 80 60 FF, which is blue, green, red, alpha.
+    for (size_t i = 0; i < pixels.size(); ++i)
+      for (int k = 0; k < 4; ++k) bgra[i * 4 + k] = (uint8_t)(pixels[i] >> (8 * k));
+    ok = d3dximg::EncodePNG(bgra.data(), (uint32_t)size, (uint32_t)size, &picture);
+  }
   FILE* f = ok ? std::fopen(out, "wb") : nullptr;
   // From here ok covers the encode, the open and the write. The result is reported only after the
   // teardown, so a failed write still shuts the device down.
-  ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  ok = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
   if (f) std::fclose(f);
   c_RENDERER::Destroy();
   c_MATERIAL_MANAGER::Destroy();
